On the Chart page, each card under "Compact Charts" shows a headline figure above a small chart of that figure's history. Revenue and Growth show the newest value of their charts, but Users says 1,520 while its chart ends at 860, so the card contradicts itself. The figures are typed by hand and go wrong whenever the sample data changes. Each card's figure should be the newest value of the data drawn beneath it. Users should then read 860, while Revenue and Growth keep reading $7.8k and 56k.

The stat cards are meant to read as one thing: a label, a figure, and then a small chart of that figure's history. `stat_card` receives the figure as a `std::string_view` and writes it with `cx.chunk(figure)`, so nothing connects it to the chart passed beside it. The comment inside the function admits this and asks whoever changes the sample data to adjust figures such as "$7.8k" by hand.

That manual step has already failed for one card. `kMonthlyRevenue` ends with June at 7800, which agrees with "$7.8k", and `kQuarterlyGrowth` ends with 56000, which agrees with "56k". `kDailyUsers` ends with Sunday at 860, yet its card says "1,520". That number is Friday's value, so it is neither the newest point nor the week's peak, which is Thursday's 1600. A reader who follows the line to its right end sees a different number from the headline.

The smallest repair is to replace the string "1,520" with "860". It would correct the page today, but it would leave the cause in place: the arrays live in a samples header away from these calls, so the next change to them can put any of the three cards out of step again. I prefer to remove the second copy of the number, so that the chart's own data is the only source.

The chart structs make this easy, because `AreaChart`, `LineChart` and `BarChart` each have a public `data` span of `ChartPoint`. `stat_card` already takes the chart as a template parameter, so it can read the last point of `chart.data` whichever kind it is given. I choose the last point rather than the maximum because the card calls the chart a history, and the current value of a history is its newest entry. The maximum would also suit Revenue and Growth, but it would put 1,600 on the Users card, which the line only reaches in the middle of the week.

The caller still has to say how the number is spelled, because the cards do not share one format. Revenue has a dollar sign and a short form in thousands, Growth has the short form without a sign, and Users has every digit. I therefore replace the string parameter with a small `FigureStyle`, which holds a prefix and a form. The three calls keep control of the presentation and no longer state a value.

The chart components have `format_value` for their short value texts, and it is tempting to reuse it. It offers one spelling for every number, though, while these cards need two, and whether it writes 7800 as exactly "7.8k" and 56000 as exactly "56k" would still have to be checked. The Revenue and Growth cards should not change as a side effect of correcting Users. Two short writers next to `stat_card` make the spelling explicit, and they need only `cx.num` and `cx.chunk`.

For the Revenue card, the present code writes the literal "$7.8k". With the new code, `latest_amount` returns 7800, the prefix "$" goes out first, and `thousands_figure` computes (7800 + 50) / 100, which is 78 tenths of a thousand. It writes 7, then a point and 8, then "k", so the text is again "$7.8k". For Growth, 56000 gives 560 tenths; the remainder is zero, so no decimal is written and the result is again "56k".

For the Users card, the present code writes "1,520" whatever the chart holds. With the new code, the last point gives 860, and `whole_figure` writes it directly because it is below 1000. Larger values still get their separators: 1520 recurses on 1, then writes a comma and 520. A group with leading zeros needs care, because `cx.num` does not pad, so the separator carries the zeros. For 12005 the remainder is 5, the separator is ",00", and the result is "12,005".

The short form has two boundaries to settle. Below 1000 there are no thousands worth showing, so `thousands_figure` writes the plain number, and 999 stays "999" instead of becoming "1k". From 1000 upwards it rounds to the nearest tenth, so 9960 becomes "10k", with no stray ".0". Point values are doubles, so `latest_amount` first rounds to the nearest whole number by adding 0.5 before the conversion.

That conversion is to an unsigned type, so it is not valid for a clearly negative value. The charts themselves accept points below zero, but a headline count or revenue in these cards has no use for one at present. Instead of adding a sign format that nothing exercises, I state the requirement in a `static_assert` over the last points of the three arrays. If a sample is later changed to end below zero, the build stops with a message and no meaningless number reaches the page.

An empty series is the other case in which reading the last point would be wrong. The charts cope with it by writing nothing, but `back()` on an empty span is undefined. All three cards take their data from the fixed sample arrays, and none of those is empty, so I record the need for at least one point in the comment on `latest_amount` and leave out a branch that could not run here.

The comment in `stat_card` about adjusting figures by hand becomes false, so it has to go, and the comment above `content` should mention where the figures come from. The markup around the figure, the labels, and the charts' colours and sizes have no reason to change. The calls stay in the same order, so the only visible difference on the page is the Users headline. Any test that compares the whole page text with a stored copy would need to expect that new figure, which still has to be checked.

A test should look at the figure paragraph of each card, the one with the class `text-2xl`, and expect "$7.8k", "860" and "56k" in that order. Searching the whole page for the absence of "1,520" would be a poor check, because Friday's tooltip in the line charts probably contains that same text legitimately. The useful property to pin down is that the headline agrees with the last point of the array behind the chart.

@@ -1,6 +1,8 @@
 // The Chart page body, in document order.
 #include "qovi_catalog/src/pages/chart.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -46,15 +48,76 @@
   cx.chunk("</div>");
 }
 
+// How a stat card spells its figure.
+enum class FigureForm : std::uint8_t {
+  Whole,      // every digit, in groups of three: 860, 12,005
+  Thousands,  // thousands with at most one decimal: 7.8k, 56k
+};
+
+struct FigureStyle {
+  std::string_view prefix{};  // written as it stands before the number
+  FigureForm form = FigureForm::Whole;
+};
+
+// The newest value of a chart's data, rounded to a whole number. The data must have at least one
+// point, and its last value must not be negative.
+template <class Chart>
+std::uint64_t latest_amount(const Chart& chart) {
+  return static_cast<std::uint64_t>(chart.data.back().value + 0.5);
+}
+
+static_assert(std::end(kMonthlyRevenue)[-1].value >= 0 && std::end(kDailyUsers)[-1].value >= 0 &&
+                  std::end(kQuarterlyGrowth)[-1].value >= 0,
+              "a stat card's figure is written without a sign");
+
+template <class W>
+void whole_figure(qovi_core::web::WebContext<W>& cx, std::uint64_t amount) {
+  if (amount < 1000) {
+    cx.num(amount);
+    return;
+  }
+  whole_figure(cx, amount / 1000);
+  // num does not pad, so the separator brings the zeros that a group starts with.
+  const std::uint64_t group = amount % 1000;
+  cx.chunk(group < 10 ? ",00" : group < 100 ? ",0" : ",");
+  cx.num(group);
+}
+
+template <class W>
+void thousands_figure(qovi_core::web::WebContext<W>& cx, std::uint64_t amount) {
+  // Less than a thousand is shown in full, so that 999 does not turn into 1k.
+  if (amount < 1000) {
+    cx.num(amount);
+    return;
+  }
+  const std::uint64_t tenths = (amount + 50) / 100;  // tenths of a thousand, rounded
+  cx.num(tenths / 10);
+  if (tenths % 10 != 0) {
+    cx.chunk(".");
+    cx.num(tenths % 10);
+  }
+  cx.chunk("k");
+}
+
+template <class W>
+void write_figure(qovi_core::web::WebContext<W>& cx, const FigureStyle& style, std::uint64_t amount) {
+  cx.chunk(style.prefix);
+  if (style.form == FigureForm::Thousands)
+    thousands_figure(cx, amount);
+  else
+    whole_figure(cx, amount);
+}
+
 // A stat card: label, figure, then a small chart of the figure's history.
 template <class W, class Chart>
-void stat_card(qovi_core::web::WebContext<W>& cx, std::string_view label, std::string_view figure, const Chart& chart) {
-  // The figure is a string typed by the caller, not worked out from the chart's data. When the
-  // sample data changes, figures such as "$7.8k" have to be adjusted by hand.
+void stat_card(qovi_core::web::WebContext<W>& cx, std::string_view label, const FigureStyle& style,
+               const Chart& chart) {
+  // The figure is the chart's last point, so the two agree whatever the sample data holds. The
+  // caller only chooses how it is spelt.
   cx.chunk(R"~(<div class="border border-border rounded-lg p-4"><p class="text-sm text-muted-foreground">)~");
   cx.chunk(label);
   cx.chunk(R"~(</p><p class="text-2xl font-bold text-foreground mb-2">)~");
-  cx.chunk(figure);
+  write_figure(cx, style, latest_amount(chart));
   cx.chunk("</p>");
   show(cx, chart);
   cx.chunk("</div>");
@@ -64,7 +127,8 @@
 
 // The first four sections use ready samples, and the last two build charts from the same kind of
 // sample data with their own colours and sizes. Sections with one open div end with section_end,
-// those with a grid inside the card with layout_section_end.
+// those with a grid inside the card with layout_section_end. The stat cards take their figures from
+// the last point of the data they draw.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   demo_frame::header(cx, "Chart", "Pure SVG charts rendered entirely server-side. Zero JavaScript required.",
@@ -99,12 +163,13 @@
 
   section(cx, "Compact Charts", "Small-sized charts for dashboards and stat cards.");
   cx.chunk(R"~(<div class="grid grid-cols-1 md:grid-cols-3 gap-6">)~");
-  stat_card(cx, "Revenue", "$7.8k", AreaChart{.data = kMonthlyRevenue, .color = kEmerald, .width = 200, .height = 80});
+  stat_card(cx, "Revenue", {.prefix = "$", .form = FigureForm::Thousands},
+            AreaChart{.data = kMonthlyRevenue, .color = kEmerald, .width = 200, .height = 80});
   // At 80 high the chart is a bare trend line, so the point markers are switched off; the 200 high
   // line chart above keeps them.
-  stat_card(cx, "Users", "1,520",
+  stat_card(cx, "Users", {.form = FigureForm::Whole},
             LineChart{.data = kDailyUsers, .color = "var(--primary)", .width = 200, .height = 80, .show_dots = false});
-  stat_card(cx, "Growth", "56k",
+  stat_card(cx, "Growth", {.form = FigureForm::Thousands},
             BarChart{.data = kQuarterlyGrowth, .color = "hsl(262, 83%, 58%)", .width = 200, .height = 80});
   // Closes the grid, the card, the section and then the page wrapper in one go, so no further
   // closing call may follow.
